The sound file tests state the same facts several times. Every music row in the table repeats the same MP3 flag and the same -3 dB peak. Both tests open with the same lookup of their case and its decoded sound. The silence helper also spells out the seconds-to-samples conversion three times.

Whether a file gets the silence check is guessed from a minimum length of 20 seconds, so retiming a track could quietly drop that check. Please state these facts once and make music versus effect explicit in the table. Every file must keep the checks, limits and failure messages it has today.

The table kSounds carries two kinds of file without saying so. The first four rows are music, and each ends in the same pair, true and -3.0. The last three rows are effects, and their peaks are -5.0, -6.0 and -5.0. The only sign of the difference is a comment between the rows, which a reader sees but no test can use.

The second test does need the difference, because only the long music gets the check for a silent stretch. It gets there by asking whether c.minSeconds is at least 20.0. That number is not a property of any sound; it is a cut that happens to fall between the shortest music row, spine.mp3 at 28.0, and the longest effect, valvula.mp3 at 1.0. If someone retimed spine.mp3 to a minimum of 18.0, its length check would be adjusted correctly and its silence check would vanish with no failure. A long effect with deliberate gaps would have the opposite problem, since it would gain a check that was never meant for it.

I therefore want the row itself to say which kind it is. A new bool member, music, at the end of SoundCase holds that, and the test reads c.music instead of comparing a length. Under the present lines spine.mp3 gives 28.0 >= 20.0, which is true, and drop.wav gives 0.7 >= 20.0, which is false. Under the new lines spine.mp3 has music set to true and drop.wav has it set to false. The other rows come out the same way too: 65.0, 45.0 and 60.0 pass the old comparison, while 0.15 and 1.0 fail it.

Simply appending another true or false to each row would make the table harder to read, because the music rows would then end in three repeated values. Two small functions, musicTrack and effect, fix that. musicTrack takes only the path and the two lengths, which are the things that vary between tracks, and fills in MP3, -3.0 and the music flag. effect still takes the mp3 flag and the peak, because drop.wav is a WAV file and the effects do not share one peak. The comment explaining why effects sit lower moves to effect, where it describes the function that takes those peaks.

I considered deriving the kind from the peak, or the container from the file extension. The first replaces one guess with another, since a remastered track would stop counting as music. The second would make the expected format follow from the name, whereas the table now declares it independently, and I prefer the expectation to stay written out. An enum for the kind would also work, but with a single yes-or-no question asked in one place, a bool beside the existing mp3 bool fits the struct better.

The next repetition is in the tests. Each begins by fetching GetParam() into c and decoded(c.path) into d. I move both into the fixture as members with default initializers. GetParam() is static and googletest sets the parameter before it constructs the fixture, so it is safe to use there. The order of the members matters, because d is initialized from c.path; c is declared first. Keeping the short names means the assertions can stay as they are written.

This does shift one moment in time. The first test now has its decoded sound before it asserts that the file is non-empty, whereas today the assertion comes first. For a missing file readMedia returns empty bytes, and decodeSound reports a sampleRate of 0 when it cannot decode. The second test already takes exactly that path, and it stops at its ASSERT_GT on sampleRate. So the first test still stops at ASSERT_FALSE with its message about building media_generated. The map in decoded stays, so holding d in the fixture does not decode a file again for the second test in the same process.

In quietestWindow the expression that turns seconds into a sample offset appears for the window, the start and the end. The detail that matters is the order: the cast to size_t truncates to whole frames first, and only then comes the multiplication by channels. If one copy were written the other way round, a window could begin on the right channel instead of the left. A local lambda, samplesIn, holds that order once, and begin disappears because the loop can start from samplesIn(skipStart) directly.

With a 65-second stereo sound at 44100 Hz, the call with 4.0, 3.0 and 6.0 gives a window of 352800 samples, a start of 264600 and an end of 5733000 minus 529200, which is 5203800. That makes 14 windows, the last of which ends exactly at the limit. The lambda evaluates the same expression with the same types, so the new loop visits the same 14 windows.

I leave the summing loop alone. std::inner_product looks tempting, but its default multiplication would work in float, while the loop widens to double before multiplying. Decoded::rms() is no substitute either, because it takes no range and so cannot measure a single window. A using declaration for Decoded also shortens the type's name where the fixture and the helper spell it in full.

No new test is needed, since these are the tests and their coverage should not move. What I need to confirm is that all seven files still appear under the same names, that the four music files still reach the 0.01 threshold check, and that the three effects still skip it. The paths and their order in the table stay put, and so do the length limits and peak values.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 
+using mediagen::test::Decoded;
 using mediagen::test::decodeSound;
 using mediagen::test::readMedia;
 
@@ -22,27 +23,43 @@
     double minSeconds, maxSeconds;
     bool mp3;
     double peakDb; // where the file's peak was mastered to
+    bool music;    // music must never be silent for long; an effect may be
 };
 
 std::ostream& operator<<(std::ostream& os, const SoundCase& c) { return os << c.path; }
 
+// The music is all MP3, mastered to one peak.
+constexpr SoundCase musicTrack(const char* path, double minSeconds, double maxSeconds)
+{
+    return {path, minSeconds, maxSeconds, true, -3.0, true};
+}
+
+// The effects sound over the music, so they sit lower, each at a peak of its own.
+constexpr SoundCase effect(const char* path, double minSeconds, double maxSeconds, bool mp3, double peakDb)
+{
+    return {path, minSeconds, maxSeconds, mp3, peakDb, false};
+}
+
 const SoundCase kSounds[] = {
-    {"music/begin1.mp3", 65.0, 70.0, true, -3.0},
-    {"music/tunel1.mp3", 45.0, 50.0, true, -3.0},
-    {"music/choir.mp3", 60.0, 65.0, true, -3.0},
-    {"music/spine.mp3", 28.0, 32.0, true, -3.0},
-    // The effects sound over the music, so they sit lower.
-    {"music/heartbeat.mp3", 0.15, 0.4, true, -5.0},
-    {"music/valvula.mp3", 1.0, 3.0, true, -6.0},
-    {"music/drop.wav", 0.7, 1.3, false, -5.0},
+    musicTrack("music/begin1.mp3", 65.0, 70.0),
+    musicTrack("music/tunel1.mp3", 45.0, 50.0),
+    musicTrack("music/choir.mp3", 60.0, 65.0),
+    musicTrack("music/spine.mp3", 28.0, 32.0),
+    effect("music/heartbeat.mp3", 0.15, 0.4, true, -5.0),
+    effect("music/valvula.mp3", 1.0, 3.0, true, -6.0),
+    effect("music/drop.wav", 0.7, 1.3, false, -5.0),
 };
 
 class SoundFile : public testing::TestWithParam<SoundCase> {
 protected:
+    // In this order: d is looked up by c's path.
+    const SoundCase& c = GetParam();    // what the file should be
+    const Decoded& d = decoded(c.path); // what it decodes to
+
     // Decoding a minute of MP3 is the slow part; each file is decoded once for all its tests.
-    static const mediagen::test::Decoded& decoded(const char* path)
+    static const Decoded& decoded(const char* path)
     {
-        static std::map<std::string, mediagen::test::Decoded> cache;
+        static std::map<std::string, Decoded> cache;
         auto it = cache.find(path);
         if (it == cache.end())
             it = cache.emplace(path, decodeSound(readMedia(path))).first;
@@ -51,13 +68,16 @@
 };
 
 // Quietest RMS over consecutive windows, skipping the fades at either end.
-double quietestWindow(const mediagen::test::Decoded& d, double windowSeconds, double skipStart, double skipEnd)
+double quietestWindow(const Decoded& d, double windowSeconds, double skipStart, double skipEnd)
 {
-    size_t window = static_cast<size_t>(windowSeconds * d.sampleRate) * d.channels;
-    size_t begin = static_cast<size_t>(skipStart * d.sampleRate) * d.channels;
-    size_t end = d.samples.size() - static_cast<size_t>(skipEnd * d.sampleRate) * d.channels;
+    // Cut to whole frames first, so that every window starts on the first channel.
+    const auto samplesIn = [&d](double seconds) {
+        return static_cast<size_t>(seconds * d.sampleRate) * d.channels;
+    };
+    const size_t window = samplesIn(windowSeconds);
+    const size_t end = d.samples.size() - samplesIn(skipEnd);
     double quietest = 1.0;
-    for (size_t at = begin; at + window <= end; at += window) {
+    for (size_t at = samplesIn(skipStart); at + window <= end; at += window) {
         double sum = 0.0;
         for (size_t i = at; i < at + window; ++i)
             sum += static_cast<double>(d.samples[i]) * d.samples[i];
@@ -70,10 +90,8 @@
 
 TEST_P(SoundFile, DecodesAtTheShowsRateAndLength)
 {
-    const SoundCase& c = GetParam();
     mediagen::Bytes file = readMedia(c.path);
     ASSERT_FALSE(file.empty()) << "media/" << c.path << " missing: build the media_generated target";
-    const auto& d = decoded(c.path);
     ASSERT_EQ(d.sampleRate, 44100);
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.seconds(), c.minSeconds);
@@ -89,12 +107,10 @@
 
 TEST_P(SoundFile, PeakIsWhereItWasMasteredAndNeverSilentForLong)
 {
-    const SoundCase& c = GetParam();
-    const auto& d = decoded(c.path);
     ASSERT_GT(d.sampleRate, 0);
     // Encoding moves the peak by a fraction of a decibel.
     EXPECT_NEAR(20.0 * std::log10(d.peak()), c.peakDb, 1.0) << "peak in dBFS";
-    if (c.minSeconds >= 20.0) {
+    if (c.music) {
         EXPECT_GT(quietestWindow(d, 4.0, 3.0, 6.0), 0.01) << "a four-second stretch is (nearly) silent";
     }
 }
